`petkit split` on an Aseprite sheet's JSON looks for its picture only under the name written inside the JSON. Anyone who renames both exported files, say to `walk.json` and `walk.png`, is left with a JSON that still names the old picture, and the split fails although the right picture lies beside it. When nothing is at the recorded name, split should use the picture that shares the JSON's own name and the recorded extension. It must say which picture it took and that the named one is missing. If that picture cannot be read either, the refusal should stay today's.

For an Aseprite sheet, `split` hands `kit::plan_split` a `picture_named` callback. That callback joins the name it is given to `source.parent_path()` and reads the result through `given`. There is one candidate and no second try. The name comes from `meta.image`, which Aseprite writes at export time, so renaming the two files in a file manager leaves the JSON pointing at a picture that no longer exists. The user then has to edit the JSON by hand or restore the old name, though the matching file is in the same folder.

The natural second candidate is the JSON's own path with the extension of the recorded name. I prefer this to scanning the folder for any picture, because a scan could find several files and would have to guess. The callback is the right place for it: it already knows `source`, and `plan_split` only needs a `GivenFile`, whichever file that describes. `GivenFile::shown` then carries the name of the picture that was really read, so a refusal that names the picture should name the right one.

The recorded name must keep priority. I read it first and return it whenever it has bytes. If it has none, I look at `fs::symlink_status` and go on only when the type is `not_found`. A folder, a file that cannot be opened, or a dangling link at that name is something the user should hear about, so those cases return the first `GivenFile` with its own `why_not`. I use `symlink_status` rather than `status` because `status` reports a dangling link as not found. I also avoid testing which message `why_not` holds, since that would tie the decision to wording.

Taking a different file silently would be wrong, because an unrelated picture could happen to share the JSON's name. So the callback records what it did in a local `std::optional`. On success the `split_written` line shows the picture in brackets after the JSON, and a hint line says that the recorded one is missing. If the plan has no files to write, the same statement goes to `complain` before the refusals, so that a layout that does not fit the substitute can be understood. If `write_plan` itself declines, for instance over files already there, I leave its explanation alone. All of this is built from `name_predicate` and `hint_line`, which `split` already uses, so the catalog needs no new text.

Take `art/walk.json`, which names `hero.png`, in a folder that holds only `walk.png` beside it. At present the callback returns a `GivenFile` shown as `art/hero.png` with no bytes, so there is no picture to cut and the command should end with `kProblem`. With the fallback, the callback returns the bytes of `art/walk.png`. If the frames fit, the written line begins from `art/walk.json (art/walk.png)`, and a hint says that `art/hero.png` is missing.

If `walk.png` is absent too, the second read has no bytes and the callback returns the first `GivenFile`, so `plan_split` receives exactly what it receives today. If the recorded name itself ends in `.json`, the second candidate can be the sheet's JSON, so I compare the paths and stop there. A sheet that is a picture has `json` set to false, and by the contract of `SheetToSplit` the callback serves only JSON sheets, so those splits should print what they print now.

Tests should cover the renamed pair, including the bracketed name and the hint, and a pair where both `hero.png` and `walk.png` exist, where `hero.png` must win without a hint. They should also cover both pictures missing, with the refusal naming `hero.png`, and a folder standing at `hero.png`, which must still be refused. An existing test that points a JSON at a missing picture while a file of the JSON's own name sits beside it would now succeed, so that still has to be checked.

@@ -23,6 +23,36 @@
     return file;
 }
 
+// The picture read in place of the one an Aseprite sheet's JSON names.
+struct Renamed {
+    std::string shown;  // the picture read
+    Message missing;    // that the one named is not there
+};
+
+// The picture the JSON names, beside it. Where nothing is at that name, the
+// two may have been renamed together since they were exported: then the
+// picture of the JSON's own name, noted in `renamed`.
+kit::GivenFile picture_beside(const fs::path& json, const std::string& name,
+                              std::optional<Renamed>& renamed) {
+    const fs::path named = json.parent_path() / messages::path_from_utf8(name);
+    kit::GivenFile file = given(named);
+    std::error_code error;
+    if (file.bytes || fs::symlink_status(named, error).type() != fs::file_type::not_found) {
+        return file;
+    }
+    fs::path same_name = json;
+    same_name.replace_extension(named.extension());
+    if (same_name == json) {
+        return file;
+    }
+    kit::GivenFile other = given(same_name);
+    if (!other.bytes) {
+        return file;
+    }
+    renamed = Renamed{other.shown, message_of(Id::name_predicate, file.shown, file.why_not)};
+    return other;
+}
+
 }  // namespace
 
 int split(const SplitArguments& arguments) {
@@ -31,9 +61,9 @@
     // The folder may not be there yet: it is made as the frames are written.
     std::error_code error;
     const pet::Folder folder = pet::Folder::open(path, error);
-    kit::SheetToSplit sheet{given(source), false, [&source](const std::string& name) {
-                                // An Aseprite sheet's JSON names its picture, beside it.
-                                return given(source.parent_path() / messages::path_from_utf8(name));
+    std::optional<Renamed> renamed;
+    kit::SheetToSplit sheet{given(source), false, [&source, &renamed](const std::string& name) {
+                                return picture_beside(source, name, renamed);
                             }};
     // A Piskel file is JSON too, and a picture itself.
     sheet.json =
@@ -41,6 +71,9 @@
     const kit::Plan plan = kit::plan_split(
         folder, sheet, arguments.row, colour_named(arguments.background), kit::ask_the_pet(folder));
     say_wanting_background(plan.wanting_background);
+    if (renamed && plan.files.empty()) {
+        complain(renamed->missing);
+    }
     for (const kit::Refusal& refusal : plan.refused) {
         complain(refusal.frame ? message_of(Id::split_part, refusal.source,
                                             kit::frame_subject(*refusal.frame), refusal.why)
@@ -49,10 +82,17 @@
     if (plan.files.empty() || !write_plan(plan, folder, path, arguments.force, Naming::in_folder)) {
         return kProblem;
     }
+    std::string shown = messages::shown_path(source);
+    if (renamed) {
+        shown += " (" + renamed->shown + ")";
+    }
     say_line(
-        kit::with_background(message_of(Id::split_written, messages::shown_path(source),
-                                        messages::shown_path(path), plan.files.size(), *plan.how),
+        kit::with_background(message_of(Id::split_written, shown, messages::shown_path(path),
+                                        plan.files.size(), *plan.how),
                              plan.background));
+    if (renamed) {
+        say_line(message_of(Id::hint_line, renamed->missing));
+    }
     for (const Message& note : plan.notes) {
         say_line(message_of(Id::hint_line, note));
     }
